When a plot folder stops being up, vorn_folder_up just reads 0. That 0 is the same whether the folder is missing, its storage gave no answer, or it has no scan report yet, so an operator cannot tell a removed drive from a hung share or a fresh start. The metrics should say, per configured folder, which of these holds, and how long the folder's own last scan took, so a slow disk stands out. They should also show whether a plot folder scan is running or queued. Existing families must keep their names and values.

The weak point is the vorn_folder_up lambda. It returns 1 only when there is a report whose status is Normal or NoPlots, and 0 for any other status or for a null report. FolderStatus has two more values, Missing and NotResponding, so three different situations collapse into one 0. The two healthy statuses are also merged into one 1, which means a folder that answered but holds no plots looks the same there as one that is full of them. The information exists in FolderReport and is lost only at the point where it is written out.

Those situations call for different action. A Missing folder probably means a drive was unplugged or a path was mistyped. NotResponding means the storage gave no answer within the scan's bound, which points at a hung disk or network share. No report at all is normal shortly after start-up or after a folder is added, and goes away once a scan has finished. An alert rule on vorn_folder_up alone cannot separate them, so the operator has to go to the rig and look at the window.

I want a vorn_folder_status family with a folder label and a status label, holding 1 for the status that applies and 0 for the others. This is the shape vorn_miner_state already has in this exposition, so whoever writes queries meets a familiar pattern. The alternative is a single gauge holding the numeric enum value, but then a graph shows numbers nobody can read without the header, and reordering the enum would silently change their meaning. Writing just the current status with value 1 would be smaller, but a series would then vanish when the status changes instead of dropping to 0, which makes transitions harder to query.

Changing vorn_folder_up itself is not an option. Existing rules and dashboards probably compare it with 0 and 1, so it keeps its name, its help text and its values, and the new family sits beside it. The comment in its lambda gains a pointer to the family that tells the 0 cases apart.

The label texts need a function of their own. scan_types.h declares folder_status_text, but the name suggests text meant for people, and a label value should not move when a window caption is reworded. The program separates miner_state_text from miner_state_label in the same way. So I add folder_status_label with missing, no_plots, normal and not_responding, and drive the samples from a constant list of the four statuses. The fifth case, a folder without a report, is not a FolderStatus, so it gets its own sample labelled not_scanned, which is 1 exactly when row.report is null.

Take a folder D:\plots whose report says NotResponding. Today vorn_folder_up gives 0 for it, and a folder with no report gives the same 0. With the new family, the first folder has 1 under status not_responding and 0 under normal, no_plots, missing and not_scanned. The second has 1 under not_scanned and 0 under the other four. For any of the known statuses, exactly one of the five samples per folder is 1.

The scan duration comes from scan_seconds in the same report, and per_folder is the natural way to write it. There is a trap in its loop, though: the result of value_of is stored in a std::optional<std::uint64_t>. An optional holding the double 0.4 converts to that type without a cast and becomes 0, so a quick folder would read as instant, and 12.5 seconds would read as 12. Declaring the variable with auto keeps the type the lambda returns, and overload resolution then picks the double version of sample. The existing per-folder lambdas return Value, so they still reach the integer overload and their output does not change.

A folder without a report has no duration, and 0 would claim a very fast scan. I therefore return nullopt and leave the sample out, as vorn_folder_free_bytes does when it has no figure. The not_scanned sample already explains the gap, so the missing series is not a mystery to the reader.

The last piece is whether a scan is under way. The exposition has the finish time and duration of the last scan, but nothing about the present one, so not_scanned cannot be told apart from a scan that never began. AppCore holds scan_running and scan_queued, and I write each as a 0 or 1 gauge. Both are bools, so they go through std::uint64_t braces like the other flags here, because a bare bool would be ambiguous between the two sample overloads.

The cost is five more series per folder, plus one for the duration once there is a report, which is small for a list of plot directories typed in by hand. A test should pin down the five samples for each FolderStatus and for a folder without a report, a fractional scan_seconds such as 0.4 surviving unrounded, the duration being absent without a report, and both scan gauges following their flags. It should also check that vorn_folder_up still gives 1 for NoPlots and 0 for NotResponding. Any check elsewhere that compares the complete set of families would still have to be looked at, since four names are new.

@@ -3,7 +3,8 @@
  * family's HELP and TYPE lines, then its samples, with escaped label values. metrics_exposition
  * walks AppCore, its run counters and the given process figures in a fixed order, so the family
  * order is the same on every call. Per-folder families follow the configured plot directories, and
- * alert counters follow the channel kinds set in the options.
+ * alert counters follow the channel kinds set in the options. vorn_folder_status tells apart the
+ * reasons for which vorn_folder_up can read 0.
  */
 #include "metrics/exposition.h"
 
@@ -25,6 +26,10 @@
                                   MinerState::Error};
 constexpr RestartReason kReasons[] = {RestartReason::Crash, RestartReason::Stall, RestartReason::Plots,
                                       RestartReason::User};
+// One vorn_folder_status sample per folder and listed status, besides the one for a folder without
+// a scan report.
+constexpr FolderStatus kFolderStatuses[] = {FolderStatus::Normal, FolderStatus::NoPlots, FolderStatus::Missing,
+                                            FolderStatus::NotResponding};
 
 using Labels = std::vector<std::pair<std::string_view, std::string>>;
 
@@ -113,6 +118,19 @@
   return rows;
 }
 
+// The values of the status label. They are apart from folder_status_text, so that a change of
+// wording for people never renames a series.
+const char* folder_status_label(FolderStatus status) {
+  switch (status) {
+    case FolderStatus::Missing: return "missing";
+    case FolderStatus::NoPlots: return "no_plots";
+    case FolderStatus::Normal: return "normal";
+    case FolderStatus::NotResponding: return "not_responding";
+  }
+  // Reached only for a value outside the listed cases.
+  return "unknown";
+}
+
 void alert_counters(Writer& w, const AppCore& core, std::string_view name, std::string_view help,
                     const std::map<std::string, std::uint64_t>& counts) {
   std::set<std::string> kinds;
@@ -213,7 +231,8 @@
   const auto per_folder = [&](std::string_view name, std::string_view help, auto value_of) {
     w.family(name, "gauge", help);
     for (const FolderRow& row : folders) {
-      if (std::optional<std::uint64_t> v = value_of(row.report)) w.sample(name, {{"folder", row.label}}, *v);
+      // auto keeps the type value_of returns: a double held as an integer would lose its fraction.
+      if (const auto v = value_of(row.report)) w.sample(name, {{"folder", row.label}}, *v);
     }
   };
   using Value = std::optional<std::uint64_t>;
@@ -224,9 +243,30 @@
   per_folder("vorn_folder_free_bytes", "Free space of the folder's storage.",
              [](const FolderReport* r) -> Value { return r ? r->free_bytes : std::nullopt; });
   per_folder("vorn_folder_up", "1 when the folder answered the last scan, else 0.", [](const FolderReport* r) -> Value {
-    // Up only for Normal or NoPlots; any other status, or no report, gives 0.
+    // Up only for Normal or NoPlots; any other status, or no report, gives 0. vorn_folder_status
+    // says which of these it is.
     return std::uint64_t{r && (r->status == FolderStatus::Normal || r->status == FolderStatus::NoPlots)};
   });
+  w.family("vorn_folder_status", "gauge", "1 for the folder's status at the last scan, 0 for the others.");
+  for (const FolderRow& row : folders) {
+    for (const FolderStatus status : kFolderStatuses) {
+      w.sample("vorn_folder_status", {{"folder", row.label}, {"status", folder_status_label(status)}},
+               std::uint64_t{row.report && row.report->status == status});
+    }
+    // No report is not a FolderStatus, yet it is a reason of its own for a folder not being up.
+    w.sample("vorn_folder_status", {{"folder", row.label}, {"status", "not_scanned"}},
+             std::uint64_t{row.report == nullptr});
+  }
+  // Left out without a report: 0 would read as a very fast scan.
+  per_folder("vorn_folder_scan_duration_seconds", "How long the last scan of the folder took.",
+             [](const FolderReport* r) -> std::optional<double> {
+               if (!r) return std::nullopt;
+               return r->scan_seconds;
+             });
+  w.single("vorn_scan_running", "gauge", "1 while a plot folder scan is running, else 0.",
+           std::uint64_t{core.scan_running});
+  w.single("vorn_scan_queued", "gauge", "1 while a plot folder scan is queued, else 0.",
+           std::uint64_t{core.scan_queued});
   w.single("vorn_last_scan_timestamp_seconds", "gauge", "Unix time the last plot folder scan finished.",
            c.last_scan_finished_at);
   w.single("vorn_last_scan_duration_seconds", "gauge", "How long the last plot folder scan took.", c.last_scan_seconds);
